The class file benchmark can only measure the compiled test jar, in runs of a fixed 0.4 s. I want to point it at any jar from the command line and optionally set the length of a run in seconds, above 0 and at most 60. Without arguments it should measure as today. Wrong arguments should print a usage line and exit with 1, and so should a jar without readable classes, with its own message. If methods fail to verify, name each one with its position and reason, and count it once, not once per pass. The open error should no longer say "test jar".

The benchmark takes no arguments: `main()` opens `DROVIK_JVM_TEST_JAR`, and the timed loop compares the elapsed time with a literal 0.4. The header of the verifier says that mod jars are downloaded code, and those are the jars whose parsing and verification cost matters in practice. Today, measuring one means rebuilding with another macro value. A longer run, which helps on a noisy machine, needs a change to the source as well.

I take two positional arguments, the jar and then the seconds, both optional. Named flags would need a small parser, which is too much for two values with an obvious order. An environment variable would be easy to leave set by accident, and then the default figures would silently stop being comparable. With no arguments, `jarPath` is the macro and `seconds` is 0.4, so any existing way of starting the program without arguments still measures the same jar for the same time.

The seconds go through `std::strtod`, and I accept them only if the whole text is consumed and the value is above 0 and at most 60. An input of `2` gives runs of two seconds, while `2s` stops at the `s` and prints the usage line. An empty text converts to 0 and is refused by the lower bound. Infinity fails the upper bound, and NaN fails both comparisons because they are written as conditions to accept, not to reject. Today all of these are ignored, since `main` does not look at its arguments. A third argument is now refused too, so anything that passes stray arguments would notice, though probably nothing does.

A free choice of run length exposes a weakness in the `while` loop. It reads the clock before the first pass, so a tiny value such as `1e-9` could already be used up at the first check. Then `rounds` stays 0, the division gives infinity, `best` keeps its initial 1e9 and the printed rates are meaningless. I could raise the lower bound on the argument, but that only makes the case unlikely. Testing the clock after each pass instead guarantees at least one round for any accepted value. For the default, a normal run still ends at the first check between passes that finds 0.4 s gone.

A free choice of jar exposes a second case, namely a jar that opens but holds no class, such as a pack of images. Today that would print a line with 0 classes and then rates of 0 classes/s, which looks like a measurement. I stop before the first summary line, with a message naming the jar. The message says "no readable class" because the loading loop also skips entries that `read` returns empty, for example a broken one or one with an unknown compression method.

Verification failures need more care once the jar is not our own. `faults` is set to 0 at the start of a run but adds up over every pass of that run. If two methods fail and a run makes 40 passes, the present message says that 80 methods failed to verify, and it names none of them. Every pass verifies the same bytes, so every pass finds the same faults, and `faults / rounds` is exactly the number of failing methods: 2 in this example. The division is safe, because a nonzero `faults` implies at least one finished round.

`VerifyResult` already carries `pc` and `reason`, so naming the methods only needs one more pass over the classes once a failure is known. Verifying during the untimed parse would also work, but then a jar with one bad method would stop before its parse figures are printed, and today those appear before the verification failure. Recording results inside the timed loop would disturb what is being measured. The extra pass runs only on the way to `return 1`, so it costs a good jar nothing. Each line gives the class, the method name with its descriptor so that overloads can be told apart, the pc and the reason.

The error for a jar that does not open calls it the test jar, which would be wrong for a jar given by the user, so it becomes "The jar %s could not be opened." The comment above `main` lists the reasons for exit code 1 and has to gain the new ones. The comment on the clock names 0.4 s and has to refer to `seconds` instead. The file's opening comment should describe the two arguments, as that is where someone will look for them.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without arguments it should print the same three kinds of lines as before and exit with 0. A run with a very small number of seconds should still print finite rates. The seconds `0`, `61`, `nan` and `2s` should each give the usage line and exit code 1, and a jar without classes should give its own message with the same code. A jar with a method known to fail should name that method once, and the final count should not grow with the run length.

@@ -1,22 +1,39 @@
-// Parses and verifies every class of the compiled test jar over and over, and prints classes per
-// second and MB per second for parsing alone and for parsing with the verification of every method.
+// Parses and verifies every class of a jar over and over, and prints classes per second and MB per
+// second for parsing alone and for parsing with the verification of every method.
+// Arguments: [jar [seconds]]. The jar is the compiled test jar unless one is given; seconds is the
+// length of one timed run, above 0 and at most 60, and 0.4 unless given.
 #include "client/jvm/vm/class_file.h"
 #include "client/jvm/vm/verifier.h"
 #include "common/archive/zip_archive.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 // Class bytes are copied into memory first, so the timed loops below measure no archive reading.
-// Exits with 1 if the jar does not open, a class does not parse or a method fails to verify.
-int main() {
-    auto jar = drovik::ZipArchive::open(DROVIK_JVM_TEST_JAR);
+// Exits with 1 if the arguments are wrong, the jar does not open or holds no readable class, a
+// class does not parse or a method fails to verify.
+int main(int argc, char** argv) {
+    char const* jarPath = argc > 1 ? argv[1] : DROVIK_JVM_TEST_JAR;
+    double seconds = 0.4;
+    bool usable = argc <= 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        // A NaN fails both comparisons, so it is refused as well.
+        usable = *end == '\0' && seconds > 0 && seconds <= 60;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "Usage: %s [jar [seconds]], with seconds above 0 and at most 60.\n", argv[0]);
+        return 1;
+    }
+    auto jar = drovik::ZipArchive::open(jarPath);
     if (!jar) {
-        std::fprintf(stderr, "The test jar %s could not be opened.\n", DROVIK_JVM_TEST_JAR);
+        std::fprintf(stderr, "The jar %s could not be opened.\n", jarPath);
         return 1;
     }
     std::vector<std::vector<uint8_t>> classes;
@@ -41,6 +58,10 @@
         }
         classes.push_back(std::move(*data));
     }
+    if (classes.empty()) {
+        std::fprintf(stderr, "The jar %s holds no readable class.\n", jarPath);
+        return 1;
+    }
     std::printf("jar: %zu classes, %.1f KB, %zu methods with %.1f KB of code\n", classes.size(), bytes / 1e3,
                 methods, codeBytes / 1e3);
 
@@ -51,18 +72,30 @@
             auto start = Clock::now();
             rounds = 0;
             size_t faults = 0;
-            // The clock is read only between whole passes over the jar, so a run ends a little
-            // after 0.4 s, never midway through a pass.
-            while (std::chrono::duration<double>(Clock::now() - start).count() < 0.4) {
+            // The clock is read only after whole passes over the jar, so a run ends a little after
+            // `seconds`, never midway through a pass, and makes at least one pass however short
+            // it is.
+            do {
                 for (auto const& data : classes) {
                     auto parsed = drovik::jvm::parseClassFile(data.data(), data.size());
                     if (verify)
                         for (auto const& m : parsed->methods) faults += !drovik::jvm::verifyMethod(*parsed, m);
                 }
                 ++rounds;
-            }
+            } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
             if (faults != 0) {
-                std::fprintf(stderr, "%zu methods failed to verify.\n", faults);
+                // One more pass, untimed, names the methods. Every pass finds the same faults, so
+                // dividing by the rounds counts each method once.
+                for (auto const& data : classes) {
+                    auto parsed = drovik::jvm::parseClassFile(data.data(), data.size());
+                    for (auto const& m : parsed->methods) {
+                        auto result = drovik::jvm::verifyMethod(*parsed, m);
+                        if (result) continue;
+                        std::fprintf(stderr, "%s.%s%s at pc %u: %s\n", parsed->thisClass.c_str(), m.name.c_str(),
+                                     m.descriptor.c_str(), static_cast<unsigned>(result.pc), result.reason.c_str());
+                    }
+                }
+                std::fprintf(stderr, "%zu methods failed to verify.\n", faults / rounds);
                 return 1;
             }
             // Reading the clock again counts the last pass in full: 0.41 s over 41 rounds gives 10
